The drawing tests check dashes and clips only on the metafile form of a drawing. The raster picture of the same paths has no such check, so the two forms could drift apart unnoticed. The fill rule is also unguarded: the filled shapes whose output is checked are plain boxes, which look the same under even-odd and non-zero winding. We want tests that pin down dashes and clips in the raster picture, using the drawing the metafile test already uses, and tests that pin down the fill rule in the metafile and in the raster picture.

A drawing can leave the formatter as an enhanced metafile or as a raster picture, and a vector picture carries a raster form for outputs that take no metafile. The two forms come from separate functions, EncodeDrawingEmf and RenderDrawing, so one can be right while the other is wrong. The tests should therefore ask the same questions of both. For dashes, clips and the fill rule they do not do that today.

MetafilesDrawDashesAndClipsAsThePageDoes builds a dashed line with a phase of 5 and a red box whose clip hides its right half, and hands both to EncodeDrawingEmf. Those paths are local to that test, so nothing else can render them. If RenderDrawing ignored DashPhasePt or ClipPt, this test would still pass, because it only reads metafile bytes.

The fill rule has a different weakness. AMetafileKeepsItsDrawingAsARasterForm fills a red box and a blue box, each a single rectangular figure. A single rectangle covers the same area under either rule, so the EvenOdd member of TkwPathRecord cannot change what that test sees. To make the rule observable I need one path with two overlapping figures running in the same direction. The inner figure is then a hole under even-odd and filled under non-zero winding.

I want two small path builders beside Solid. NestedBoxes takes the outer box from FilledRect, appends the segments of a second FilledRect set 10 points in from every side, and takes the rule as an argument. Because both figures come from FilledRect, they are drawn in the same direction, which is exactly what makes the two rules differ. The bounds stay those of the outer box, which is correct, since the inner one lies within it.

The second builder, DashedLineAndClippedBox, holds the paths of the metafile test, with the line width as its argument. I prefer this to copying the setup into a raster test, because a shared drawing is what makes the two forms comparable. The metafile test asks for width 1, the value it uses now, so the paths it encodes are the same as before and its expectations need no change.

The width has to vary because of anti-aliasing. The line lies at y 20 and the picture starts at y 10, so at 72 dpi the line is centred on the boundary between pixel rows 9 and 10. With width 1 it covers half of each row, and a dash would come out as some grey that depends on the rasteriser. With width 4 it covers rows 8 to 11 completely, so row 10 is pure black in a dash and pure white in a gap.

The positions follow from the pattern. Dashes and gaps are 10 points long and the phase uses up 5, so the first dash runs from 0 to 5, the next from 15 to 25, and the last from 95 to 100. Sampling x at 2, 20, 40, 60, 80 and 97 lands inside the dashes, and 10, 30, 50, 70 and 90 lands in the middle of the gaps. If the phase were dropped, the first dash would run from 0 to 10 and the next from 20 to 30, so the gap sample at x 30 would sit on a dash edge and the dash sample at x 97 would fall in a gap and be white. Staying clear of the edges also means the test does not depend on how the line's ends are capped.

For the clip, the red box starts 20 points below the picture's top and spans its full width, while its clip ends 50 points in. Pixel (25, 35) must therefore be red and pixel (75, 35) must be the white paper. One trap is that TBitmap reads out-of-range coordinates as black, so a picture that came out too narrow could satisfy the sample at 97 by accident. I assert a width of 100 first, which is what 100 points give at 72 dpi.

The raster fill-rule test puts an even-odd red pair next to a non-zero blue pair. Pixel (5, 20) lies in the red ring and (20, 20) in its hole, so they must be red and white. Pixels (55, 20) and (70, 20) are the ring and the middle of the blue pair, and both must be blue. Having both rules in one picture catches a renderer that always uses one of them, and also one that sets the rule once and never changes it.

The metafile needs a check of another kind, because the reader returns records and not pixels. The format has a record of type 19 that sets the polygon fill mode, with 1 for alternate and 2 for winding, and alternate is the mode in force at the start. I could demand exactly two such records, but that would tie the test to how thrifty the encoder is. Instead the test follows the mode through the records and notes it at each FillPath, expecting 1 and then 2. An encoder that repeats the record, or relies on the starting mode, still passes, while one that fills with the wrong rule does not. Both paths keep the page-wide clip from FilledRect, so no clip change comes between the two fills.

The raster form held by a vector picture goes through RenderDrawingPicture and ToBitmap, so I also add an even-odd pair there. It is black, spans 5 to 45 in both directions and has its hole from 15 to 35, over the red part of the drawing. Today pixel (25, 25) is red simply because nothing else covers it. With the third path it is red only if the hole is kept, and pixel (10, 25) turns from red to black. The samples at (20, 50) and (80, 50) lie outside the new path and keep their expected colours. Every path is still solid and opaque, so the result should remain a TkwVectorPicture, which the test already requires.

All of this stays within the tests and states what TkwPathRecord already promises: nothing outside the clip is seen, and non-zero winding applies when EvenOdd is false. I leave the page-level classification cases alone, because whether a path of nested boxes is taken as drawing is the classifier's decision and would blur what these checks are about. Calling the renderer and the encoder directly keeps a failure pointing at the form that got it wrong.

@@ -360,6 +360,27 @@
   return bitmap;
 }
 
+// A filled box and a smaller one 10 points inside it, as one path of two figures drawn in
+// the same direction: the inner box is a hole by the even-odd rule, filled by the non-zero one.
+TkwPathRecord NestedBoxes(double ALeft, double ATop, double ARight, double ABottom, TColor AColor, bool AEvenOdd) {
+  TkwPathRecord p = FilledRect(ALeft, ATop, ARight, ABottom, AColor);
+  const TkwPathRecord inner = FilledRect(ALeft + 10, ATop + 10, ARight - 10, ABottom - 10, AColor);
+  p.Segments.insert(p.Segments.end(), inner.Segments.begin(), inner.Segments.end());
+  p.EvenOdd = AEvenOdd;
+  return p;
+}
+
+// A dashed line AWidth points wide over a box cut by its clip, for a picture of
+// {10, 10, 110, 60}: what the metafile and the raster picture must both show.
+std::vector<TkwPathRecord> DashedLineAndClippedBox(double AWidth) {
+  TkwPathRecord dashed = StrokedLine(10, 20, 110, 20, AWidth);
+  dashed.DashPt = {10, 10};
+  dashed.DashPhasePt = 5;  // half the first dash is spent before the line starts
+  TkwPathRecord clipped = FilledRect(10, 30, 110, 60, clRed);
+  clipped.ClipPt = {10, 30, 60, 60};  // its right half is not seen
+  return {dashed, clipped};
+}
+
 TEST(Drawing, ARowOfDotsUnderWordsIsADottedUnderline) {
   TRtfPage page;
   const double right = page.Show(u"Dotted words", 72, 100);
@@ -411,6 +432,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsBefore, DrawingOrder, ::testing::Values(0u, 1u, 2u));
+
+TEST(Drawing, RasterPicturesDrawDashesAndClipsAsThePageDoes) {
+  // Four points wide, the line covers whole pixels at 72 dpi.
+  const auto bitmap = RenderDrawing(DashedLineAndClippedBox(4), {0, 1}, {}, {10, 10, 110, 60}, 72,
+                                    kMaxDrawingPicturePixels);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->GetWidth(), 100);
+  // Inside every dash, then inside every gap.
+  for (const int x : {2, 20, 40, 60, 80, 97}) {
+    EXPECT_EQ(bitmap->GetPixel(x, 10), static_cast<std::uint32_t>(clBlack)) << x;
+  }
+  for (const int x : {10, 30, 50, 70, 90}) EXPECT_EQ(bitmap->GetPixel(x, 10), 0xFFFFFFu) << x;
+  EXPECT_EQ(bitmap->GetPixel(25, 35), static_cast<std::uint32_t>(clRed));
+  EXPECT_EQ(bitmap->GetPixel(75, 35), 0xFFFFFFu);  // past the clip
+}
+
+TEST(Drawing, RasterPicturesFillByThePathsOwnRule) {
+  const std::vector<TkwPathRecord> paths{NestedBoxes(0, 0, 40, 40, clRed, true),
+                                         NestedBoxes(50, 0, 90, 40, clBlue, false)};
+  const auto bitmap = RenderDrawing(paths, {0, 1}, {}, {0, 0, 100, 40}, 72, kMaxDrawingPicturePixels);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetPixel(5, 20), static_cast<std::uint32_t>(clRed));
+  EXPECT_EQ(bitmap->GetPixel(20, 20), 0xFFFFFFu);  // the hole shows the paper
+  EXPECT_EQ(bitmap->GetPixel(55, 20), static_cast<std::uint32_t>(clBlue));
+  EXPECT_EQ(bitmap->GetPixel(70, 20), static_cast<std::uint32_t>(clBlue));
+}
 
 TEST(Drawing, FewColoursMakeAPaletteManyKeepTrueColour) {
   std::vector<TkwPathRecord> paths{FilledRect(0, 0, 100, 100, clRed), Curve(10, 50)};
@@ -506,7 +553,24 @@
     [](const ::testing::TestParamInfo<TVectorCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 constexpr std::uint32_t kEmfIntersectClipRect = 30, kEmfFillPath = 62, kEmfStrokePath = 64,
-                        kEmfPolyPolyline16 = 90, kEmfSetWindowExtEx = 9;
+                        kEmfPolyPolyline16 = 90, kEmfSetWindowExtEx = 9, kEmfSetPolyFillMode = 19;
+
+TEST(Drawing, MetafilesFillByThePathsOwnRule) {
+  const std::vector<TkwPathRecord> paths{NestedBoxes(0, 0, 40, 40, clRed, true),
+                                         NestedBoxes(50, 0, 90, 40, clBlue, false)};
+  const auto bytes = EncodeDrawingEmf(paths, {0, 1}, {0, 0, 100, 40}, 1 << 20);
+  ASSERT_TRUE(bytes.has_value());
+  const auto emf = emftest::TEmf::Parse(*bytes);
+  ASSERT_EQ(emf.Error, "");
+  // The mode in force at each fill: 1 alternate (even-odd), which a metafile starts in, 2 winding.
+  std::uint32_t mode = 1;
+  std::vector<std::uint32_t> modes;
+  for (const auto& r : emf.Records) {
+    if (r.Type == kEmfSetPolyFillMode) mode = r.U32(0);
+    if (r.Type == kEmfFillPath) modes.push_back(mode);
+  }
+  EXPECT_EQ(modes, (std::vector<std::uint32_t>{1, 2}));
+}
 
 TEST(Drawing, AChartIsOneMetafileAtItsPlaceAndSize) {
   TRtfPage page;
@@ -541,12 +605,7 @@
 }
 
 TEST(Drawing, MetafilesDrawDashesAndClipsAsThePageDoes) {
-  TkwPathRecord dashed = StrokedLine(10, 20, 110, 20, 1);
-  dashed.DashPt = {10, 10};
-  dashed.DashPhasePt = 5;  // half the first dash is spent before the line starts
-  TkwPathRecord clipped = FilledRect(10, 30, 110, 60, clRed);
-  clipped.ClipPt = {10, 30, 60, 60};  // its right half is not seen
-  const std::vector<TkwPathRecord> paths{dashed, clipped};
+  const std::vector<TkwPathRecord> paths = DashedLineAndClippedBox(1);
   const auto bytes = EncodeDrawingEmf(paths, {0, 1}, {10, 10, 110, 60}, 1 << 20);
   ASSERT_TRUE(bytes.has_value());
   const auto emf = emftest::TEmf::Parse(*bytes);
@@ -579,8 +638,9 @@
 
 TEST(Drawing, AMetafileKeepsItsDrawingAsARasterForm) {
   auto paths = std::make_shared<const std::vector<TkwPathRecord>>(
-      std::vector<TkwPathRecord>{FilledRect(0, 0, 100, 100, clRed), FilledRect(50, 0, 100, 100, clBlue)});
-  const auto graphic = RenderDrawingPicture(paths, {0, 1}, {}, {0, 0, 100, 100}, 72, kMaxDrawingPicturePixels);
+      std::vector<TkwPathRecord>{FilledRect(0, 0, 100, 100, clRed), FilledRect(50, 0, 100, 100, clBlue),
+                                 NestedBoxes(5, 5, 45, 45, clBlack, true)});
+  const auto graphic = RenderDrawingPicture(paths, {0, 1, 2}, {}, {0, 0, 100, 100}, 72, kMaxDrawingPicturePixels);
   const auto* vector = dynamic_cast<const TkwVectorPicture*>(graphic.get());
   ASSERT_NE(vector, nullptr);
   EXPECT_EQ(vector->GetWidth(), 100);
@@ -588,6 +648,9 @@
   ASSERT_EQ(raster->GetWidth(), 100);
   EXPECT_EQ(raster->GetPixel(20, 50), static_cast<std::uint32_t>(clRed));
   EXPECT_EQ(raster->GetPixel(80, 50), static_cast<std::uint32_t>(clBlue));
+  // The black box and, through its hole, the red under it.
+  EXPECT_EQ(raster->GetPixel(10, 25), static_cast<std::uint32_t>(clBlack));
+  EXPECT_EQ(raster->GetPixel(25, 25), static_cast<std::uint32_t>(clRed));
 }
 
 }  // namespace
